Check that the interface language survives from one run of the main window to the next. The language tests read a stored value only for the case of 0, and they never look at velomat.ini after the window is gone. If a choice from the Set menu were lost when the program ends, these tests would still pass. Cover what closing the window writes, which language the next window opens in, how other stored contents are treated, and that the file's other entries are kept. Every existing check must stay.

The language flag has a life in two halves. TIniDatas reads it from the settings file when the window is built, and writes it back when the window is destroyed. The present tests exercise the first half with one content, "[Setting]\nbChinese=0\n", and with no file at all. The second half runs in every test that opens a window, because TearDown destroys the window. However, nothing reads the result.

This gap matters because the stored language is what the user meets the next day. Someone picks English, leaves, and starts the program again. The tests prove that the captions switch at once, but if the destructor stopped saving, or saved the wrong digit, each of them would still pass. The header of TIniDatas states the contract precisely enough to test it through the real window: "1" or "0" is stored, the rest of the file is kept, and a value that does not convert counts as Chinese.

To check this I need a second window within one test, and the present Open is not safe for that. It assigns the result of std::make_unique to window_, so the new window is constructed before the old one is destroyed. Suppose there is no file, the first window is switched to English, and Open is called again. The second window finds no file and comes up in Chinese, and only afterwards does the first window write its 0. The test would then fail although the program is right.

So Open first calls Close, which resets window_. With the same steps, the first window writes 0, the second reads 0, and the captions are English. Putting this into Open is better than asking each test to remember the order. For a test that opens only one window nothing changes, since resetting an empty pointer does nothing.

Close destroys the window and does not call its close() member. The class comment of TFrmMain says that closing the window only asks the message loop to end and does not hide or close the window. It would therefore save nothing at that moment, and it would also ask the test's own application to end. Destruction is the event that saves, and TearDown already relies on the same reset.

For reading the file back I want entries and not raw bytes. The header promises the value and the kept remainder, but it says nothing about line ends or about blank lines around a section that Save has to create. StoredEntries therefore returns a map with keys of the form "section.key", much as Snapshot uses "object.property". A whole-map comparison then says two things at once: the flag has the expected value, and no other entry was lost, changed or added.

I considered QSettings for this reading and prefer a few lines of parsing. QSettings has its own rules for escapes and its own view of files it has opened before, and a test that rewrites a small file several times within moments should not depend on either. The parser trims each line, remembers the last section header, and splits at the first equals sign, so "Last=a=b" gives the value "a=b". If the file cannot be opened, it reports a failure with the path and returns an empty map.

The different stored contents suit a parameterised test, because each content then gets its own temporary folder and its own name in the output. With "[Setting]\nbChinese=2\n" the entries start as Setting.bChinese = 2, the window opens in Chinese since 2 is not 0, and after Close the value is 1. Today no test states any of this. With "[Other]\nbChinese=0\n" the window must also open in Chinese, and the file must end with Other.bChinese still 0 and Setting.bChinese = 1.

The other contents follow the same contract: 1, a text that is no number, an empty value, a missing key, and a 0 that stands among other keys or after another section. I leave out spellings such as "00" or a number with spaces inside, because the header does not settle how they convert and I would only be guessing. A small PrintTo gives each case its name in the output, where the default would be a dump of pointer bytes.

A further test follows a choice across runs in both directions. After the English choice and a new window, the captions are English while neither menu item has a mark yet, because marks are set only when the Set menu opens. Opening it must mark English. This joins two rules that are so far tested only apart: the stored flag decides the captions immediately, and the mark waits for the menu.

One run can contain several choices or none. A table of six runs covers both: each run must open in the language that the run before it left, and only the last choice of a run may be stored. A run that chooses Chinese and then English stores 0, and a run without a choice writes back what it read. The loop checks the captions before the choices as well as the file after them, so a run that opened in the wrong language cannot hide behind a correct final value.

ExpectCaptions knows only the nineteen switched controls, so it cannot tell whether opening in English disturbs some other caption. For that I compare the window switched by the menu with one opened afterwards from the stored 0. The whole Snapshot does not suit this comparison, because it holds icon cache keys, and those probably differ between two windows. CaptionsOf keeps the texts, titles and tab captions, which should be equal, and leaves out geometry and icons. The same test also requires the switched captions to differ from the Chinese ones, so it cannot pass on two windows that never switched.

The remaining additions go into existing tests, after their present checks. With no settings file, closing must create one that holds exactly the flag with the value 1. A stored 0 must still be 0 after the menu has merely been opened and hidden. Choosing the language already in force must store 1, and a choice made with the keyboard must store 0, just as a triggered action does. These checks stand at the end of each test because Close invalidates the window reference and the menu pointer.

What I rely on without having read its code is the body of Save and the conversion of the value; I take both from the comments in the header. The texts compared between two windows are probably all fixed at construction apart from the language, since the present tests already compare such snapshots within one window. No existing expectation is removed or loosened, and the only behaviour of the fixture that changes is the order in which a second Open destroys and constructs.

@@ -1,5 +1,6 @@
 // The interface language in the real main window: the caption table applied at the first
-// showing, the switch from the Set menu, and the check marks of that menu.
+// showing, the switch from the Set menu, the check marks of that menu, and the language kept in
+// velomat.ini from one run of the window to the next.
 #include "settings/ExecutablePath.h"
 #include "ui/CaptionTable.h"
 #include "ui/UMain.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velomat {
 namespace {
@@ -33,6 +37,9 @@
 // captions change with the language, in CaptionTable order. Take records a Snapshot of every named
 // widget, action and menu, so a language switch can be shown to change those captions and nothing
 // else. Store must run before Open, since the window reads the settings when it is built.
+// Close ends a run: it destroys the window, which writes the settings back, and StoredEntries
+// then reads what the file holds. Open closes a former window first, so a second Open in a test
+// stands for the next start of the program.
 // ExpectMarks, together with a mouse or keyboard opening of the Set menu, checks that the language
 // check marks are set only when that menu opens, never when an item is chosen.
 struct Caption {
@@ -122,6 +129,23 @@
     return s;
 }
 
+// The captions and box texts of a snapshot alone. Two windows can be compared by these, while
+// geometry and icon cache keys are left to the comparisons within one window.
+Snapshot CaptionsOf(Snapshot s) {
+    std::erase_if(s, [](const auto& entry) {
+        const std::string property = entry.first.substr(entry.first.find('.') + 1);
+        return property != "text" && property != "title" && !property.starts_with("tab");
+    });
+    return s;
+}
+
+// The entries of a settings file. Keys have the form "section.key"; line ends and blank lines
+// do not count.
+using Entries = std::map<std::string, std::string>;
+
+// The entry that holds the language: "1" for Chinese, "0" for English.
+constexpr const char* kFlagKey = "Setting.bChinese";
+
 class Language : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,12 +160,40 @@
         OverrideExecutablePath(QString());
     }
 
+    QString IniPath() const { return dir_.filePath(QStringLiteral("velomat.ini")); }
     void Store(const QByteArray& content) {
-        QFile file(dir_.filePath(QStringLiteral("velomat.ini")));
+        QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Reads the settings file back. A file that cannot be opened is reported and gives no entries.
+    Entries StoredEntries() const {
+        Entries entries;
+        QFile file(IniPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << IniPath().toStdString();
+            return entries;
+        }
+        std::string section;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('[') && line.endsWith(']')) {
+                section = line.mid(1, line.size() - 2).toStdString();
+                continue;
+            }
+            // The first equals sign ends the key; any further one belongs to the value.
+            const auto equals = line.indexOf('=');
+            if (equals > 0)
+                entries[section + "." + line.left(equals).trimmed().toStdString()] =
+                    line.mid(equals + 1).trimmed().toStdString();
+        }
+        return entries;
+    }
+    // Ends the run: the destruction of the window saves its settings.
+    void Close() { window_.reset(); }
     TFrmMain& Open() {
+        // The former window has to save before the next one reads the file.
+        Close();
         window_ = std::make_unique<TFrmMain>();
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -179,6 +231,10 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
         menu->hide();
     }
+    // Checks the language in the settings file; meaningful once the window is closed.
+    void ExpectStored(bool chinese) const {
+        EXPECT_EQ(StoredEntries()[kFlagKey], chinese ? "1" : "0");
+    }
     void ExpectMarks(bool chinese, bool english) const {
         EXPECT_EQ(Find<QAction>("MnuChinese")->isChecked(), chinese);
         EXPECT_EQ(Find<QAction>("MnuEnglish")->isChecked(), english);
@@ -208,6 +264,9 @@
     OpenSetMenuWithMouse();
     // Opening the menu once sets the mark to match the Chinese flag.
     ExpectMarks(true, false);
+    // Closing creates the file, with the flag as its single entry.
+    Close();
+    EXPECT_EQ(StoredEntries(), (Entries{{kFlagKey, "1"}}));
 }
 
 TEST_F(Language, StoredZeroOpensInEnglishWithTheEnglishMarkOnly) {
@@ -218,7 +277,60 @@
     ExpectCaptions(false);
     OpenSetMenuWithMouse();
     ExpectMarks(false, true);
-}
+    // Looking at the menu without choosing leaves the stored language as it was.
+    Close();
+    ExpectStored(false);
+}
+
+// One content of the settings file and the language the window opens in with it.
+struct StoredCase {
+    const char* name;
+    const char* content;
+    bool chinese;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const StoredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only a value of 0 under the right key of the right section gives English.
+const StoredCase kStoredCases[] = {
+    {"One", "[Setting]\nbChinese=1\n", true},
+    {"AnotherNumber", "[Setting]\nbChinese=2\n", true},
+    {"NotANumber", "[Setting]\nbChinese=abc\n", true},
+    {"NoValue", "[Setting]\nbChinese=\n", true},
+    {"NoKey", "[Setting]\nNote=keep\n", true},
+    {"ZeroInAnotherSection", "[Other]\nbChinese=0\n", true},
+    {"ZeroAmongOtherKeys", "[Setting]\nNote=keep\nbChinese=0\nLast=7\n", false},
+    {"ZeroAfterAnotherSection", "[Other]\nbChinese=1\n\n[Setting]\nbChinese=0\n", false},
+};
+
+class StoredLanguage : public Language, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredLanguage, DecidesTheCaptionsAndIsWrittenBack) {
+    const bool chinese = GetParam().chinese;
+    Store(GetParam().content);
+    Entries expected = StoredEntries();
+
+    TFrmMain& window = Open();
+    EXPECT_EQ(window.Settings().bChinese, chinese);
+    ExpectCaptions(chinese);
+    Close();
+
+    // The flag is stored as 1 or 0 whatever stood there before; every other entry is kept.
+    expected[kFlagKey] = chinese ? "1" : "0";
+    EXPECT_EQ(StoredEntries(), expected);
+
+    // The next run reads the rewritten file and opens in the same language.
+    Open();
+    ExpectCaptions(chinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, StoredLanguage, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Language, SwitchChangesTheNineteenCaptionsAndNothingElse) {
     TFrmMain& window = Open();
@@ -269,6 +381,8 @@
     Find<QAction>("MnuChinese")->trigger();
     EXPECT_TRUE(window.Settings().bChinese);
     EXPECT_EQ(Take(window), before);
+    Close();
+    ExpectStored(true);
 }
 
 TEST_F(Language, LabelsFitCaptionsButtonsKeepTheirSize) {
@@ -320,6 +434,9 @@
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     ExpectMarks(false, true);
     EXPECT_FALSE(window.Settings().bChinese);
+    // A choice made with the keyboard is stored like any other.
+    Close();
+    ExpectStored(false);
 }
 
 TEST_F(Language, MarksFollowTheFlagEachTimeTheMenuOpens) {
@@ -335,5 +452,88 @@
     ExpectMarks(true, false);
 }
 
+TEST_F(Language, ChosenLanguageIsInForceInTheNextRun) {
+    Open();
+    Find<QAction>("MnuEnglish")->trigger();
+    Close();
+    ExpectStored(false);
+
+    TFrmMain& english = Open();
+    EXPECT_FALSE(english.Settings().bChinese);
+    ExpectCaptions(false);
+    // The captions follow the stored flag at once, the mark only when the menu opens.
+    ExpectMarks(false, false);
+    OpenSetMenuWithMouse();
+    ExpectMarks(false, true);
+    Find<QAction>("MnuChinese")->trigger();
+    Close();
+    ExpectStored(true);
+
+    TFrmMain& chinese = Open();
+    EXPECT_TRUE(chinese.Settings().bChinese);
+    ExpectCaptions(true);
+    ExpectMarks(false, false);
+    OpenSetMenuWithMouse();
+    ExpectMarks(true, false);
+}
+
+TEST_F(Language, LastChoiceOfARunIsTheOneStored) {
+    // The menu items chosen in one run, in order, and the language the run ends in.
+    struct Run {
+        std::vector<const char*> choices;
+        bool chinese;
+    };
+    const Run runs[] = {
+        {{}, true},
+        {{"MnuEnglish"}, false},
+        {{}, false}, // a run without a choice keeps the language
+        {{"MnuChinese", "MnuEnglish"}, false},
+        {{"MnuEnglish", "MnuChinese"}, true},
+        {{}, true},
+    };
+    bool former = true; // no settings file yet: Chinese
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        Open();
+        ExpectCaptions(former);
+        for (const char* choice : runs[i].choices)
+            Find<QAction>(choice)->trigger();
+        ExpectCaptions(runs[i].chinese);
+        Close();
+        ExpectStored(runs[i].chinese);
+        former = runs[i].chinese;
+    }
+}
+
+TEST_F(Language, SwitchKeepsTheOtherEntriesOfTheSettingsFile) {
+    // The same key in another section and a value with an equals sign are no business of the
+    // switch.
+    Store("[Other]\nLeft=10\nbChinese=1\n\n[Setting]\nNote=keep\nbChinese=1\nLast=a=b\n");
+    Entries expected = StoredEntries();
+    ASSERT_EQ(expected.size(), 5u);
+
+    Open();
+    Find<QAction>("MnuEnglish")->trigger();
+    Close();
+    expected[kFlagKey] = "0";
+    EXPECT_EQ(StoredEntries(), expected);
+
+    Open();
+    Find<QAction>("MnuChinese")->trigger();
+    Close();
+    expected[kFlagKey] = "1";
+    EXPECT_EQ(StoredEntries(), expected);
+}
+
+TEST_F(Language, NextRunShowsTheCaptionsTheSwitchShowed) {
+    const Snapshot chinese = CaptionsOf(Take(Open()));
+    Find<QAction>("MnuEnglish")->trigger();
+    const Snapshot switched = CaptionsOf(Take(*window_));
+    EXPECT_NE(switched, chinese);
+    // Opening in English gives every caption of the window as the switch did, the fixed ones
+    // included.
+    EXPECT_EQ(CaptionsOf(Take(Open())), switched);
+}
+
 } // namespace
 } // namespace velomat
